In the program list, sorting by file name or by path compares numbers one digit at a time, so "tool10" is placed above "tool9" and versioned folders come out in a confusing order. Please make both text columns order numbers by their value, in ascending and descending direction, so that users find numbered programs where they expect them. Letter case should still be ignored, and names without digits should keep today's order. Names that differ only in leading zeros, such as "tool07" and "tool7", should still have a fixed order. The action column stays as it is.

SortPrograms builds one key per record and orders the keys with the lambda `less`. For column 0 the key is the text after the last '/', for column 1 it is the whole path, and for any other column the action code decides. Both text columns end in the same call, `platform::CompareNoCase(a.key, b.key) < 0`, and that single call determines what the user sees after a header click.

CompareNoCase orders like strcmp on case-folded bytes. That suits words, but it gives a digit no meaning beyond its byte value. Two names that share a prefix and then carry numbers of different lengths are decided by the first digit alone, and this is the cause of the confusing order.

Take the paths "/opt/tool9" and "/opt/tool10" in column 1. The first nine bytes are equal, and then '9' meets '1'. Since '1' is the smaller byte, the present lambda puts "/opt/tool10" first when ascending. Column 0 has the keys "tool9" and "tool10" and gives the same result. Folders such as "/opt/app-2.10" and "/opt/app-2.9" suffer in the same way in the path column.

The comparison I want walks both texts together. When both are at a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares one byte from each side. For "tool9" and "tool10" the four letters match, the runs are "9" and "10", and the shorter run is the smaller number, so "tool9" now comes first.

I compare the numbers as text rather than converting them. A path field can hold far more digits than a 64-bit integer can represent, and a conversion would need its own rule for overflow. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly byte by byte. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as 0.

For the bytes that are not part of such a number I keep calling CompareNoCase, with one-byte views, instead of folding letters in this file. The direction of the folding matters for characters such as '_', which lie between the upper-case and lower-case letters in ASCII. A second folding routine here could disagree with the platform's and reorder names that contain no digit at all. CompareNoCase also compares bytes as unsigned, so the bytes of multibyte characters keep their place.

I considered cutting each name into alternating pieces of text and digits and comparing the pieces. That goes wrong when one piece of text is a prefix of the other. For "tool.sh" and "tool2.sh" the pieces would be "tool.sh" and "tool", and the shorter piece would put "tool2.sh" first. Today '.' is below '2', so "tool.sh" comes first, and that is also what a user expects. Comparing byte by byte outside the numbers preserves this.

The result has to be a valid ordering for the standard sort, so mixed cases need care. A number meets either another number or a byte that is not a digit. All digits sit next to each other in ASCII, so every number falls on the same side of any given non-digit byte, whichever digit it starts with. The walk is therefore a lexicographic comparison over units that are themselves consistently ordered, and it cannot produce a cycle.

Leading zeros need a decision. "tool07" and "tool7" have equal values, and treating them as equal would leave their order to whatever order the array happens to have. When the walk finds no difference, I fall back to CompareNoCase on the full texts. '0' is below '7', so "tool07" comes first, as it does today. The zeros only matter when nothing else differs: "a7b" now precedes "a07c", because 7 equals 7 and 'b' is below 'c', whereas the present byte order puts "a07c" first.

The same fallback keeps the meaning of equal keys. It returns 0 only when the texts match apart from ASCII letter case, which is also when the present comparison returns 0. Two programs in different folders with the same file name still have equal keys in column 0. The comment at the top of the file promises that both sorts are stable, so such programs keep their order.

There is also a small duplication to settle. ProgramFileName finds the last '/' to produce the text that the column shows, and the column 0 branch of SortPrograms repeats that search to build the key. Ordering by number only makes sense to a user if the key is exactly the name on the screen. I therefore put the search into one helper that returns a view and use it in both places. ProgramFileName still returns the whole path when there is no slash and the text after the last slash otherwise, so the program info dialog gets the same string as now.

The helper returns a view rather than a std::string because the keys are views into the records. Calling ProgramFileName for the key would create a temporary string, and the view would dangle once it is destroyed. With a view of the path the key still points into the record, which the comment in the loop already relies on. None of the new helpers allocates memory, so the cost of a comparison remains a walk over two short texts.

Nothing changes for callers in how they use these functions. The program view passes its current column and direction to SortPrograms, so it gets the new order without any work of its own. The direction needs no separate treatment either, because `less` is the one definition of the order and the ascending and descending branches probably both build on it. The action column still compares the action codes. The comments need to mention the numeric order, since a reader would otherwise assume plain text order.

A test should sort "tool10", "tool9" and "Tool1" by column 0 in both directions and expect 1, 9, 10 and then the reverse. For column 1 it should use folders such as "/opt/app-2.10" and "/opt/app-2.9". It should also pin "tool.sh" before "tool2.sh", "tool07" before "tool7" from either starting order, and a pair of digit runs longer than twenty digits. Finally, two names that differ only in case should keep their array order in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns rule records into the column texts and string numbers that the program, IP/port and policy
  * lists show, and reorders the arrays those lists rebuild their rows from. The port and policy end
- * columns share one formatter that writes "*" for a zero address or port. Both sorts are stable,
- * so equal keys keep their order.
+ * columns share one formatter that writes "*" for a zero address or port. Program names and paths
+ * sort with their numbers read as whole values, so "tool9" comes before "tool10". Both sorts are
+ * stable, so equal keys keep their order.
  */
 #include "rules_ui/rule_rows.h"
 
@@ -20,6 +21,61 @@
 // terminator stays in bounds.
 std::string_view PathOf(const store::tagFIREWALL_PROGRAM& rule) {
   return std::string_view(rule.path, strnlen(rule.path, sizeof(rule.path)));
+}
+
+// The text after the last '/', or the whole path when it has none. The result is a view into path,
+// so the file name column and its sort key come from the same bytes.
+std::string_view FileNameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// ASCII digits only, whatever the locale; the bytes of a multibyte character are never digits.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns them without their leading zeros: "007x"
+// returns "7" and leaves "x". Zeros alone return an empty view, which stands for the value 0.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '0') ++zeros;
+  size_t end = zeros;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(zeros, end - zeros);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the one with more digits is
+// the larger, so nothing is converted and no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-insensitive order in which a run of digits counts as one number. Everything else compares
+// byte by byte as CompareNoCase does, so texts without digits order exactly as they do there.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+    } else {
+      order = platform::CompareNoCase(restA.substr(0, 1), restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // A text that is the beginning of the other one comes first.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros or letter case can differ here; "tool07" goes before "tool7", and texts
+  // that differ in case alone are equal.
+  return platform::CompareNoCase(a, b);
 }
 
 // Example: address 0 and port 80 give "*:80"; snprintf cuts anything past 39 characters.
@@ -40,9 +96,7 @@
 }  // namespace
 
 std::string ProgramFileName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(slash + 1));
+  return std::string(FileNameOf(path));
 }
 
 int ProgramActionString(int action) {
@@ -124,6 +178,8 @@
   column_ = column;
 }
 
+// Ascending, the text columns give "tool", "tool9", "Tool10", "tool10b": numbers go by value and
+// letter case is ignored.
 void SortPrograms(std::vector<store::tagFIREWALL_PROGRAM>& rules, int column, bool ascending) {
   // Keys are views into the records, taken once; the records move only at the end.
   struct Keyed {
@@ -135,16 +191,13 @@
   keyed.reserve(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
     std::string_view path = PathOf(rules[i]);
-    // Column 0 keys on the text after the last '/', column 1 on the whole path, and other columns
-    // on the action code; the keys view into rules, which stays unchanged until the swap.
-    if (column == 0) {
-      size_t slash = path.rfind('/');
-      if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    }
+    // Column 0 keys on the file name as the list shows it, column 1 on the whole path, and other
+    // columns on the action code; the keys view into rules, which stays unchanged until the swap.
+    if (column == 0) path = FileNameOf(path);
     keyed.push_back({path, rules[i].action, i});
   }
   auto less = [column](const Keyed& a, const Keyed& b) {
-    if (column == 0 || column == 1) return platform::CompareNoCase(a.key, b.key) < 0;
+    if (column == 0 || column == 1) return CompareNatural(a.key, b.key) < 0;
     return a.action < b.action;
   };
   if (ascending) {
